The sound clip tests leave parts of the loader's contract open. Every WAV they write has the same length and level, so a slot holding another file's samples under the right name goes unnoticed. A table that parses is not checked name by name. No case covers a WAV that exists but cannot be decoded, or a load where the caller chooses what messages call the table. Cover these, and add bad tables whose fault lies behind valid entries. The program's behaviour stays as it is; a regression in any of these should fail a test.

The weakness starts in the helper. `writeClip` takes a name and always writes 441 samples at 0.25, and its comment says that the length matters and the sound does not. That is enough to show that some file was decoded, but not which one. Two clips in one test differ in their file names and in nothing else.

The loading test shows the consequence. It writes `menu_music` and `button_press`, and for slot 2 it compares the name with `"button_press"`. Suppose the loader paired that name with the samples of `menu_music.wav`. Slot 2 would then hold 441 frames at 0.25, exactly what the right file also contains, so no assertion on frames or samples could reveal the mistake.

I therefore give `writeClip` a frame count and a level as further parameters, with 441 and 0.25 as defaults. Calls that pass a name alone keep writing the same file. The loading test asks for 882 frames at 0.5 for `button_press`. With the same imagined fault, slot 2 reports 441 frames where 882 is expected and a first sample near 0.25 where 0.5 is expected, and the test fails on both counts.

A second helper that writes a different clip would also work, but it would repeat the path and the `writeWav` call for the sake of two numbers. Defaulted parameters keep one place that knows how a test clip is written.

The sample comparison needs a tolerance. The synthesiser writes 16-bit PCM and rounds, and the decoder turns the integers back into floats, so 0.5 may return as a value a few hundred-thousandths away. `EXPECT_NEAR` with 0.001 absorbs that and still keeps 0.25 and 0.5 far apart. I also compare `sampleRate()` with `synth::kRate`, because `AudioClip` promises samples at the file's own rate, and a wrong rate would change pitch and duration while leaving the frame count correct.

Slot 2 is dereferenced for its name without a null check. If `button_press` failed to load, the test program would crash there instead of reporting a failure. With more calls on that pointer, an `ASSERT_NE` in front of them is worthwhile, and each `samples()` span is checked for being non-empty before its first element is read.

Next come the parser's error cases. The refused names in the neighbouring rows, `""` and `"../secret"`, both stand at position 0, so they say little about how positions are counted. I add `["browse", null, ""]` under `InGame`, where the fault must be reported at `scenes.InGame[2]`. A parser that counted only the real names would say `scenes.InGame[1]`, and the rows around it would still pass. Like those rows, the new one checks the position and leaves the wording of the refusal alone.

Two more rows put the fault in the second entry of an object. One has a valid `InGame` list before a `MainMenu` list holding 3, and the other a valid `MenuSound` before a `pedal` of 3. Both expect the name of the entry at fault, followed by the wording for a number where a string belongs. An error that always blamed the first scene or the first clip would be caught.

The accepting side of `parse` deserves a direct test too. `SoundClipTable` documents `""` as a slot without a clip, and the scene lists are indexed by slot. The new test parses two scenes and two named clips and compares both maps as a whole. `["menu_music", null, "button_press", null]` has to become four strings, the second and fourth of them empty. The trailing null matters, because dropping it would move no other clip and so would be easy to overlook. Comparing whole maps also catches an extra entry, which looking up single keys would not.

Then there is a WAV that is present but cannot be decoded. `SoundClips::load` promises the same for a missing and for an unreadable file: a warning, silent slots and a successful load. The two may well fail at different points, one on opening and the other on decoding, so covering the first does not cover the second. `writeBrokenClip` writes a few words of plain text under a `.wav` name, which has no RIFF header and which no WAV reader should accept.

That test uses two scenes with the broken clip in slot 0 of `InGame` and slot 1 of `MainMenu`, and with `browse` in the other slot of each. It expects both lists to keep two entries, with null exactly where `level_music` stands. The named clips follow the same rule: `playBgSound` is null, while `MenuSound` still gives `browse`. This pins down that a bad file silences its own uses and leaves its neighbours alone.

The last gap is the `load` overload with a separate name for messages. The header gives `sounds/clips.json` as the example of such a name. If the overload ignored its argument and reported the real path, the game would run the same and only the message would be wrong, so a test is the likely way to notice. The file in the test lies directly in the fixture's own directory, whose name begins with `td_sound_` and ends with the test's name, so its path does not contain `sounds/clips.json`. A match can come only from the argument.

I check that name for a missing table, for one that breaks off in the middle and for one with a wrong field. For the first two I require the name somewhere in the message along with the known phrase, because where the name stands there is not documented. For the wrong field I require the message to begin with the name and a colon, as the parser does with the label it receives, and to mention `scenes.MainMenu[1]`. The test ends with a valid table under the same name, which shows that the name serves messages only and that the clips are still read from beside the real file.

I leave the shared set out of this work. `loadShared` changes state that lives as long as the process, and its interface offers no way to put back what was there before, so a test of it could affect others in the same program. Everything here uses a local `SoundClips` or `SoundClipTable` and the fixture's temporary directory, which keeps the tests independent of the order they run in.

@@ -25,10 +25,13 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before load reads it.
     void writeTable(const std::string& text) { std::ofstream(dir / "clips.json") << text; }
-    void writeClip(const std::string& name) {
-        // The length matters, not the sound: the loading test expects the same 441 frames back. A
-        // failed ASSERT here leaves only this helper, and the test goes on.
-        const std::vector<float> s(441, 0.25f);
+    // A file that is there but holds no sound: plain text under a WAV's name.
+    void writeBrokenClip(const std::string& name) { std::ofstream(dir / (name + ".wav")) << "not a sound"; }
+    // Every sample has the same level, so the length and any one sample tell which file was
+    // decoded. A test that has to tell two clips apart gives them different values.
+    void writeClip(const std::string& name, std::size_t frames = 441, float level = 0.25f) {
+        // A failed ASSERT here leaves only this helper, and the test goes on.
+        const std::vector<float> s(frames, level);
         ASSERT_TRUE(synth::writeWav(dir / (name + ".wav"), s, synth::kRate));
     }
 };
@@ -53,6 +56,11 @@
         {R"({"scenes": {"MainMenu": ["menu_music", 3]}})", "scenes.MainMenu[1]: expected a string, got 3"},
         {R"({"scenes": {"InGame": ["", "browse"]}})", "scenes.InGame[0]"},
         {R"({"scenes": {"InGame": ["../secret"]}})", "scenes.InGame[0]"},
+        // Valid entries before the fault: a null counts as a position, and the entry named is the
+        // one at fault, not the first.
+        {R"({"scenes": {"InGame": ["browse", null, ""]}})", "scenes.InGame[2]"},
+        {R"({"scenes": {"InGame": ["browse"], "MainMenu": [3]}})", "scenes.MainMenu[0]: expected a string, got 3"},
+        {R"({"scenes": {}, "clips": {"MenuSound": "browse", "pedal": 3}})", "clips.pedal: expected a string, got 3"},
         {R"({"scenes": {}, "clips": {"MenuSound": null}})", "clips.MenuSound: expected a string, got null"},
         {R"({"scenes": {}, "clips": ["menu_music"]})", "clips: expected an object, got a list"},
         {R"({"scenes": {}, "sounds": {}})", "sounds: unknown key"},
@@ -69,9 +77,28 @@
     }
 }
 
+// Also without files: the table holds names only, whether or not a WAV exists for them.
+TEST(SoundClipTable, GoodTablesKeepEveryNameInItsPlace) {
+    const char* json = R"({"scenes": {"MainMenu": ["menu_music", null, "button_press", null],
+                                      "InGame": ["button_press", "browse"]},
+                           "clips": {"MenuSound": "menu_music", "pedal": "browse"}})";
+    SoundClipTable t;
+    std::string error;
+    ASSERT_TRUE(SoundClipTable::parse(nlohmann::json::parse(json), "clips.json", t, error)) << error;
+    // A null becomes an empty name, at the end of a list as well. Whole maps are compared, so an
+    // extra entry fails as a lost one does.
+    const decltype(t.scenes) scenes = {
+        {"MainMenu", {"menu_music", "", "button_press", ""}},
+        {"InGame", {"button_press", "browse"}},
+    };
+    EXPECT_EQ(t.scenes, scenes);
+    const decltype(t.named) named = {{"MenuSound", "menu_music"}, {"pedal", "browse"}};
+    EXPECT_EQ(t.named, named);
+}
+
 TEST_F(SoundClipsTest, LoadsEachSceneSlotsAndNamedClips) {
     writeClip("menu_music");
-    writeClip("button_press");
+    writeClip("button_press", 882, 0.5f);
     writeTable(R"({"scenes": {"MainMenu": ["menu_music", null, "button_press"]},
                    "clips": {"MenuSound": "menu_music"}})");
     SoundClips clips;
@@ -85,7 +112,17 @@
     // A null entry keeps its place. Were it dropped, button_press would move from slot 2 to slot
     // 1, and slots are played by number.
     EXPECT_EQ(slots[1], nullptr);
+    ASSERT_NE(slots[2], nullptr);
     EXPECT_EQ(slots[2]->name(), "button_press");
+    EXPECT_EQ(slots[2]->frames(), 882u);
+    EXPECT_EQ(slots[0]->sampleRate(), synth::kRate);
+    EXPECT_EQ(slots[2]->sampleRate(), synth::kRate);
+    // Each name comes with the samples of its own file. The files are 16-bit, so the levels come
+    // back rounded.
+    ASSERT_FALSE(slots[0]->samples().empty());
+    ASSERT_FALSE(slots[2]->samples().empty());
+    EXPECT_NEAR(slots[0]->samples()[0], 0.25f, 0.001f);
+    EXPECT_NEAR(slots[2]->samples()[0], 0.5f, 0.001f);
     EXPECT_EQ(clips.clip("MenuSound"), slots[0]);  // decoded once, shared
     // Asking for an unknown scene or name is no error: it gives an empty list or a null clip.
     EXPECT_TRUE(clips.slots("Boot").empty());
@@ -107,6 +144,29 @@
     EXPECT_EQ(clips.clip("playBgSound"), nullptr);
 }
 
+TEST_F(SoundClipsTest, AnUnreadableWaveFileSilencesItsSlotsOnly) {
+    writeBrokenClip("level_music");
+    writeClip("browse");
+    writeTable(R"({"scenes": {"InGame": ["level_music", "browse"], "MainMenu": ["browse", "level_music"]},
+                   "clips": {"playBgSound": "level_music", "MenuSound": "browse"}})");
+    SoundClips clips;
+    std::string error;
+    // The file opens but does not decode. That is treated as a missing one: no error, and null
+    // wherever the clip is named.
+    ASSERT_TRUE(SoundClips::load(dir / "clips.json", clips, error)) << error;
+    const auto inGame = clips.slots("InGame");
+    ASSERT_EQ(inGame.size(), 2u);
+    EXPECT_EQ(inGame[0], nullptr);
+    EXPECT_NE(inGame[1], nullptr);
+    const auto mainMenu = clips.slots("MainMenu");
+    ASSERT_EQ(mainMenu.size(), 2u);
+    EXPECT_NE(mainMenu[0], nullptr);
+    EXPECT_EQ(mainMenu[1], nullptr);
+    EXPECT_EQ(clips.clip("playBgSound"), nullptr);
+    ASSERT_NE(clips.clip("MenuSound"), nullptr);
+    EXPECT_EQ(clips.clip("MenuSound")->name(), "browse");
+}
+
 TEST_F(SoundClipsTest, UnreadableTablesAreErrors) {
     SoundClips clips;
     std::string error;
@@ -117,6 +177,31 @@
     writeTable("{ \"scenes\": ");
     EXPECT_FALSE(SoundClips::load(dir / "clips.json", clips, error));
     EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+}
+
+TEST_F(SoundClipsTest, ErrorsCallTheTableByTheNameGiven) {
+    // The real path ends in this test's own directory and clips.json, so it does not contain this
+    // name: a match can come only from the argument.
+    const std::string name = "sounds/clips.json";
+    SoundClips clips;
+    std::string error;
+    EXPECT_FALSE(SoundClips::load(dir / "clips.json", name, clips, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    writeTable("{ \"scenes\": ");
+    EXPECT_FALSE(SoundClips::load(dir / "clips.json", name, clips, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    // Valid JSON with a wrong field: the name opens the error, as the label given to parse does.
+    writeTable(R"({"scenes": {"MainMenu": ["menu_music", 3]}})");
+    EXPECT_FALSE(SoundClips::load(dir / "clips.json", name, clips, error));
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("scenes.MainMenu[1]"), std::string::npos) << error;
+    // The name is for messages only: the clips still come from beside the real file.
+    writeClip("menu_music");
+    writeTable(R"({"scenes": {"MainMenu": ["menu_music"]}, "clips": {"MenuSound": "menu_music"}})");
+    ASSERT_TRUE(SoundClips::load(dir / "clips.json", name, clips, error)) << error;
+    EXPECT_NE(clips.clip("MenuSound"), nullptr);
 }
 
 TEST(ShippedSoundTable, NamesOnlySoundsTheSynthesiserMakes) {
